The collada camera mixes the conversion of file values into engine terms with the calls that set up the camera. The constructor holds the up-axis table, the orthogonal magnification and the field-of-view formula inline, and registration spells out a whole Euler-to-quaternion conversion that the engine's quaternion class already provides. A second copy of that arithmetic can drift from the first, and the steps of both members are hard to follow. Please rewrite these parts so that each conversion has one clear home and the members read as short sequences of steps. Cameras must come out as they do today.

The constructor does two jobs at once. It decides what the record means, and it tells the engine camera about it. A reader who wants to know which setters run has to pass a switch with three literal vectors, a division whose meaning depends on Projection, and a tangent formula with its own explanation. None of this is wrong, but the sequence of setup steps is hard to see among the arithmetic.

The registration code has the more serious form of the same problem. It takes the difference between the target and the camera's absolute position, computes six sines and cosines of half angles, combines them into a quaternion, measures the squared length and normalises by hand. The engine's quaternion class documents a constructor from a vector of Euler angles in radians that does the same thing: half angles in double precision, the same four products and then a normalisation that leaves the squared lengths 1 and 0 alone.

I compare the two term by term before relying on this. The present X is sx * cy * cz - cx * sy * sz, Y is cx * sy * cz + sx * cy * sz, Z is cx * cy * sz - sx * sy * cz and W is cx * cy * cz + sx * sy * sz. The class documents these same products with the same signs, so the local copy adds no variation of its own. Keeping it only means that a later correction in one place can miss the other.

So the registration code hands the difference to core::quaternion and the result to setRotation. The order of the steps before that matters and stays: the target is stored first, then updateAbsolutePosition(false) runs, and only then is the camera's own position read. If I built the quaternion before that update, the rotation could follow a stale position.

For the constructor I want small functions in an unnamed namespace in front of it: one for the up axis, one for the magnification and one for the vertical field of view. Each needs only an s32 or the SCamera record, so none has to be a member. Private members would need declarations in the class, and nothing outside this code has a use for them. Local functions keep the class interface as it is.

The up axis needs some care, because an unknown value is not an error today. The switch falls into its default and never calls setUpVector, so the camera keeps the vector that its base gave it. A function that simply returned a vector would have to invent one for that case. I therefore let upVectorOfAxis return a bool and fill an output argument, and the constructor calls setUpVector only on true. UpAxis 2 still gives (0, 0, 1), and UpAxis 7 still sets nothing. The check that a root record exists stays around the call.

The orthogonal case is a single division, and it still deserves a name. Fov is an angle in a perspective record and a width in an orthogonal one, and the bare expression camera.Fov / camera.Aspect hides that. With Fov 400 and Aspect 2 the present line passes 200 to setMAG, and orthogonalMagnification returns the same 200. The calls around it keep their order: IsOrthogonal is set, then the aspect ratio, then the magnification.

The perspective formula moves unchanged, including its degree constant and its double precision. With Fov 90 and Aspect 2 the half angle is about 0.785 radians and its tangent is about 1. Divided by 2 that gives 0.5, and twice the arctangent of 0.5 is about 0.927 radians, both before and after. I keep the comment with this example, because dividing the angle instead of the tangent is the obvious mistake here. I also rename the local variable to halfHorizontal, since it already holds half the angle.

For the rotation I take a camera at the origin and a target at (0, 0, -100). The difference is (0, 0, -100), and half of its last component is -50. The present lines give X and Y as 0, Z as sin(-50), about 0.262, and W as cos(-50), about 0.965. The quaternion constructor documents the same products, so it gives the same four numbers. A target exactly at the camera's position has a difference of zero and gives the identity (0, 0, 0, 1) either way.

That example also shows something odd. The difference is measured in scene units, yet it is read as radians, so the node's rotation does not really face the target. I leave this alone on purpose. Changing it would turn whatever hangs below such a camera, and other code probably depends on the present values. The comment keeps saying what happens, now with the unit, so that nobody takes the shorter line for a proper look-at rotation.

The one numerical detail to watch is normalisation. The hand-written code multiplies by a single-precision 1.0f / std::sqrt(length). The class promises the same scaling and the same exceptions, but its body may round differently in the last bit, and that still has to be checked. The squared length is the product of three sums of the form sine squared plus cosine squared, so for finite angles it is 1 apart from rounding. Any difference would be of that order, and the zero guard has nothing to catch here.

Division by Aspect still relies on check having accepted the record. The new functions do not test it again, because they serve only the constructor, which already has that precondition. I reword the comment before the projection branch to say so, and the opening comment to say that the functions in front of the constructor are the ones that divide. The factory builds this camera from a database and a record, and the constructor's signature does not change.

Tests should pin the results and not the helpers. One case per up axis plus an unknown value covers the table, and the unknown value must leave the default up vector. The 90-degree record at aspect 2 should give about 0.927 from getFOV, and the orthogonal record with Fov 400 should give 200 together with a true isOrthogonal. For registration, a target off all three axes is the most useful case: comparing getRotation with the written-out products, within a small tolerance, would catch a swapped sign or axis.

@@ -1,6 +1,7 @@
 /*
- * Turns a camera record into an engine camera and aims it anew at each registration. The
- * constructor divides by the record's aspect, so check has to accept the record first. The target
+ * Turns a camera record into an engine camera and aims it anew at each registration. The record's
+ * values are converted by the local functions in front of the constructor. Two of them divide by
+ * the record's aspect, so check has to accept the record first. The target
  * node is set later, once the scene's nodes exist, and is held by reference count until it is
  * replaced or the camera is destroyed.
  */
@@ -13,6 +14,47 @@
 namespace collada
 {
 
+namespace
+{
+
+//! Stores the up vector for a file's UpAxis (0 is x, 1 is y, 2 is z) in up. Any other value names no
+//! axis: false, and up is left alone.
+bool upVectorOfAxis(s32 axis, core::vector3df& up)
+{
+    switch (axis)
+    {
+    case 0:
+        up = core::vector3df(1.0f, 0.0f, 0.0f);
+        return true;
+    case 1:
+        up = core::vector3df(0.0f, 1.0f, 0.0f);
+        return true;
+    case 2:
+        up = core::vector3df(0.0f, 0.0f, 1.0f);
+        return true;
+    default:
+        return false;
+    }
+}
+
+//! The magnification of an orthogonal record, whose Fov is a width and not an angle.
+f32 orthogonalMagnification(const SCamera& camera)
+{
+    return camera.Fov / camera.Aspect;
+}
+
+//! The vertical field of view in radians of a perspective record, which gives the horizontal one in
+//! degrees.
+f32 verticalFieldOfView(const SCamera& camera)
+{
+    const double halfHorizontal = static_cast<double>(camera.Fov) * 0.017453292 * 0.5;
+    // The half-angle tangent is divided by the aspect, not the angle itself: 90 degrees at
+    // aspect 2 gives tan(45) / 2 = 0.5, so about 53.1 degrees or 0.927 radians.
+    return static_cast<f32>(2.0 * std::atan(std::tan(halfHorizontal) / static_cast<double>(camera.Aspect)));
+}
+
+} // namespace
+
 CCameraSceneNode::CCameraSceneNode(const CColladaDatabase& database, SCamera& camera)
     : scene::CCameraSceneNode(-1, core::vector3df(0.0f, 0.0f, 0.0f), core::vector3df(0.0f, 0.0f, 100.0f)),
       IObject(database), m_camera(camera)
@@ -21,36 +63,20 @@
     m_id = id ? id : "";
     if (const SCollada* root = m_database.getRoot())
     {
-        switch (root->UpAxis)
-        {
-        case 0:
-            setUpVector(core::vector3df(1.0f, 0.0f, 0.0f));
-            break;
-        case 1:
-            setUpVector(core::vector3df(0.0f, 1.0f, 0.0f));
-            break;
-        case 2:
-            setUpVector(core::vector3df(0.0f, 0.0f, 1.0f));
-            break;
-        default:
-            break;
-        }
+        core::vector3df up;
+        if (upVectorOfAxis(root->UpAxis, up))
+            setUpVector(up);
     }
-    // Aspect divides in both branches. An orthogonal camera takes its magnification from Fov /
-    // Aspect, so Fov is a width there and not an angle.
+    // Both conversions divide by Aspect, which check has accepted.
     if (camera.Projection != 0)
     {
         IsOrthogonal = true;
         setAspectRatio(camera.Aspect);
-        setMAG(camera.Fov / camera.Aspect);
+        setMAG(orthogonalMagnification(camera));
     }
     else
     {
-        // The record gives the horizontal field of view in degrees; the camera wants the vertical one in radians.
-        const double horizontal = static_cast<double>(camera.Fov) * 0.017453292 * 0.5;
-        // The half-angle tangent is divided by the aspect, not the angle itself: 90 degrees at
-        // aspect 2 gives tan(45) / 2 = 0.5, so about 53.1 degrees or 0.927 radians.
-        setFOV(static_cast<f32>(2.0 * std::atan(std::tan(horizontal) / static_cast<double>(camera.Aspect))));
+        setFOV(verticalFieldOfView(camera));
     }
 }
 
@@ -91,22 +117,8 @@
             // Brings the camera's own absolute position up to date before it is subtracted from
             // the target.
             updateAbsolutePosition(false);
-            const core::vector3df angles = target - getAbsolutePosition();
-            // The node's rotation follows the direction to its target read as Euler angles.
-            const double sx = std::sin(angles.X * 0.5), cx = std::cos(angles.X * 0.5);
-            const double sy = std::sin(angles.Y * 0.5), cy = std::cos(angles.Y * 0.5);
-            const double sz = std::sin(angles.Z * 0.5), cz = std::cos(angles.Z * 0.5);
-            core::quaternion q(
-                static_cast<f32>(sx * cy * cz - cx * sy * sz), static_cast<f32>(cx * sy * cz + sx * cy * sz),
-                static_cast<f32>(cx * cy * sz - sx * sy * cz), static_cast<f32>(cx * cy * cz + sx * sy * sz));
-            const f32 length = q.X * q.X + q.Y * q.Y + q.Z * q.Z + q.W * q.W;
-            // length is the squared length; a zero quaternion is left alone, as it has no inverse.
-            if (length != 1.0f && length > 0.0f)
-            {
-                const f32 inverse = 1.0f / std::sqrt(length);
-                q = core::quaternion(q.X * inverse, q.Y * inverse, q.Z * inverse, q.W * inverse);
-            }
-            setRotation(q);
+            // The node's rotation follows the direction to its target read as Euler angles in radians.
+            setRotation(core::quaternion(target - getAbsolutePosition()));
         }
         else
         {
